The request tests compare a request's PDU bytes, but they hardly look at what a server reads from it: the function, address, quantity and last address, and whether it is a write or concerns bits. A request could hold the right bytes, report the wrong quantity and still pass. The registers carried by a write are not read back either, nor is the value of a single coil write. Please have the tests check these for the requests a client builds and for those a server parses. Handlers probably act on these values, not on the raw bytes.

The tests rely on comparing PDU bytes. The loop over built requests checks `PduOf(*c.request)` and `ReplySize()`, and the loop over parsed requests checks `PduOf(*parsed.request)` against the bytes that came in. The comment on the second check says that no field is lost or changed, which is more than the check can show.

The reason lies in how `Request` stores its data. `Pdu()` returns a view of a stored byte array, while `function()`, `Address()` and `Count()` return separate members, and `Last()`, `IsWrite()` and `IsBits()` are derived from those members. Comparing the bytes therefore proves that the array is right and says nothing about the members. The function member even has a default, `ReadHoldingRegisters`, so a parser that forgot to set it would still pass the byte comparison for every PDU it accepts.

Take the parsed PDU `{6, 0xFF, 0xFF, 0x12, 0x34}`. Under the present lines it passes as soon as the five bytes are held unchanged. If the count were wrongly left at 0, `Last()` would give 65534 and nothing in the loop would notice. Under the new lines the same row expects function 6, address 65535, count 1 and last address 65535, and it expects a write that does not concern bits.

The building side has a similar trap. The row for a single register write, `{6, 0, 1, 0, 3}`, has the value 3 in the place where other requests carry their quantity. A mistake that took this word as the count would give a last address of 3, while the bytes stayed correct. The new check expects count 1 and last address 1. For the write of ten coils from address 19, it expects count 10 and last address 28.

I considered adding expected fields to both case tables as further columns. That would touch every row and mostly repeat numbers that already stand in the literal PDU beside them. One helper that takes the request and the literal PDU serves both loops instead. It reads the address and quantity with `Word`, and it treats functions 5 and 6 as touching a single element. The expected values come from the test's own literal bytes and not from `r.Pdu()`, so the request is not merely compared with itself.

The helper writes the function groups out as numbers: a code from 5 upward is a write, and 1, 2, 5 and 15 concern bits. Calling `IsWriteFunction` or `IsBitFunction` to get the expectation would prove nothing, because the accessors are built on those same functions. The comparison `code >= 5` is enough here, since a request only exists for a supported function. The helper also indexes into the PDU without checking its length, which is safe because both loops reach it only when there is a request.

The data of a write needs its own checks, since the fields do not cover it. The built coil write is already unpacked through `WrittenBits`, but the two registers of the last row are never read back, and neither are the single writes. The new lines read rows 4, 5, 6 and 8 of the table. Row 8 has to give back `registers`, and row 6 has to give 3. This extends the dependence on row order that the existing comment points out for index 7, so the new comment says what each index stands for.

For a single coil I reuse one buffer, first for the row that switches the coil on and then for the row that switches it off. The second read must replace the non-zero value of the first, so a read that only ever sets bits is caught as well. For the on state I only expect a non-zero byte. The interface promises one value per bit and treats any non-zero byte as on when a client passes bits in, so pinning exactly 1 for a single coil would say more than it does.

On the parsing side I add a write of two registers with the data bytes `0x12, 0x34, 0xFF, 0x01`, which must come out as 0x1234 and 0xFF01. All four bytes differ, so exchanged bytes or exchanged registers change the result. A single register write keeps its value straight after the address, while a multiple write has a quantity and a byte count in between. Parsing `{6, 0xFF, 0xFF, 0x12, 0x34}` and expecting 0x1234 therefore covers the other position, and a parsed single coil write covers the bit form.

When a helper is called from a loop, its failures need to say which row they belong to. `SCOPED_TRACE` with the printed PDU does that once for all six expectations. The comment in the parsing loop also has to change, so that it credits the byte comparison with the bytes and the helper with the fields. The existing expectations remain in force, and the new ones follow from the documented interface, so they should hold for the library as it stands.

@@ -19,6 +19,23 @@
 // a vector, so that a test can compare it with a literal list of bytes.
 Bytes PduOf(const Request& r) {
     return Bytes(r.Pdu().begin(), r.Pdu().end());
+}
+
+// Checks what a request says about itself against the literal PDU it should have. The request keeps
+// these fields beside its PDU, so comparing the bytes alone does not cover them.
+void ExpectFieldsMatch(const Request& r, const Bytes& pdu) {
+    SCOPED_TRACE(::testing::PrintToString(pdu));
+    const int code = pdu[0];
+    const int address = Word(pdu, 1);
+    // A single write has its value where the others have their quantity, and touches one element.
+    const int count = code == 5 || code == 6 ? 1 : Word(pdu, 3);
+    EXPECT_EQ(static_cast<int>(r.function()), code);
+    EXPECT_EQ(r.Address(), address);
+    EXPECT_EQ(r.Count(), count);
+    EXPECT_EQ(r.Last(), address + count - 1);
+    // The supported functions are 1 to 6, 15 and 16, and the reads come first.
+    EXPECT_EQ(r.IsWrite(), code >= 5);
+    EXPECT_EQ(r.IsBits(), code == 1 || code == 2 || code == 5 || code == 15);
 }
 
 TEST(CrcTest, MatchesKnownVectors) {
@@ -87,12 +104,26 @@
         ASSERT_TRUE(c.request) << ::testing::PrintToString(c.pdu);
         EXPECT_EQ(PduOf(*c.request), c.pdu);
         EXPECT_EQ(c.request->ReplySize(), c.replySize) << ::testing::PrintToString(c.pdu);
+        ExpectFieldsMatch(*c.request, c.pdu);
     }
     std::vector<std::uint8_t> back(bits.size());
     // Index 7 is the WriteCoils row, so a row put in before it changes what is read here. The
     // buffer has one element for each coil written, and unpacking must undo the packing above.
     cases[7].request->WrittenBits(back);
     EXPECT_EQ(back, bits);
+    // The other writes, by index as well: 4 and 5 switch a single coil on and off, 6 writes one
+    // register and 8 writes two. The coil's buffer is used twice, so that off has to replace on.
+    std::vector<std::uint8_t> coil(1);
+    cases[4].request->WrittenBits(coil);
+    EXPECT_NE(coil[0], 0);
+    cases[5].request->WrittenBits(coil);
+    EXPECT_EQ(coil[0], 0);
+    std::vector<std::uint16_t> value(1);
+    cases[6].request->WrittenRegisters(value);
+    EXPECT_EQ(value[0], 3);
+    std::vector<std::uint16_t> values(registers.size());
+    cases[8].request->WrittenRegisters(values);
+    EXPECT_EQ(values, registers);
 }
 
 TEST(RequestTest, RefusesQuantitiesOutsideTheLimits) {
@@ -164,9 +195,10 @@
         // Exactly one of the two is set: a request, or an exception to send back.
         EXPECT_EQ(parsed.request.has_value(), c.exception == 0) << c.what;
         if (parsed.request) {
-            // Building the PDU again from what was parsed must give the bytes that came in, so no
-            // field is lost or changed.
+            // The request must hold the bytes that came in, and the fields taken from them must
+            // agree with those bytes.
             EXPECT_EQ(PduOf(*parsed.request), c.pdu) << c.what;
+            ExpectFieldsMatch(*parsed.request, c.pdu);
         }
     }
     // Nine coils from address 10 end at 18. 0x81 sets the first and the eighth of them, and bit 0
@@ -178,6 +210,23 @@
     std::vector<std::uint8_t> bits(9);
     coils.request->WrittenBits(bits);
     EXPECT_EQ(bits, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    // The four data bytes all differ, so exchanged bytes or registers would show.
+    const auto registers = Request::Parse(Bytes{16, 0, 100, 0, 2, 4, 0x12, 0x34, 0xFF, 0x01});
+    ASSERT_TRUE(registers.request);
+    std::vector<std::uint16_t> values(2);
+    registers.request->WrittenRegisters(values);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0x1234, 0xFF01}));
+    // The single writes have their value right after the address, with no quantity or byte count.
+    const auto oneRegister = Request::Parse(Bytes{6, 0xFF, 0xFF, 0x12, 0x34});
+    ASSERT_TRUE(oneRegister.request);
+    std::vector<std::uint16_t> value(1);
+    oneRegister.request->WrittenRegisters(value);
+    EXPECT_EQ(value[0], 0x1234);
+    const auto oneCoil = Request::Parse(Bytes{5, 0, 1, 0xFF, 0});
+    ASSERT_TRUE(oneCoil.request);
+    std::vector<std::uint8_t> bit(1);
+    oneCoil.request->WrittenBits(bit);
+    EXPECT_NE(bit[0], 0);
 }
 
 TEST(ExceptionTest, NamesTheCodesAndTellsGatewaysApart) {
